When AutoRecvPOP3 is off at the moment a remote collection walk falls due, turning it on afterwards does nothing until another whole interval has run out. A walk that came due while the setting was off should start within a tick of turning it on, without shortening the normal interval.

Run tests AutoReceive() only when seconds is 0, but it increments seconds after every tick whether or not a walk took place. If the setting is off at that one moment, the chance is lost: the counter moves to 1 and has to climb past the whole interval before AutoReceive() is asked again. An administrator who turns collection on in a running server therefore sees nothing happen for up to the full interval. That does not fit a setting that is read live.

Take an interval of 30 minutes, with the setting off at start-up and turned on when the counter stands at 60. At present the counter must still climb to 1800 and be reset by the following tick, so the first walk comes 1741 ticks later, about 29 minutes at one second per tick. If the counter stays at 0 while a walk is due and the setting is off, the next pass through the loop finds the setting on and walks. With the setting on throughout and an interval of 5 minutes, nothing changes: the 301st tick after a walk still resets the counter and the next pass walks.

I considered resetting the counter whenever the setting goes from off to on. That needs the previous value to be remembered, and it would let someone who switches the setting off and on again trigger an extra walk right after the last one. Holding only a counter that is already at 0 avoids both: a counter above 0 keeps climbing whatever the setting says. The held pass must still go through the tick wait, otherwise the loop would spin while the setting is off. A stop request still ends that wait early, and the loop condition is still tested on every pass. If the setting goes off during a walk, that walk still counts as done and the interval runs from its end.

The comments on the counter need to describe the held state, and the stated period between walks only holds while the setting stays on. A test can use CollectionSchedule with a short tick, a long interval and an auto_receive function that starts out false. It should see no job at first, then one soon after the function turns true. A second case should turn the setting off and on again after a walk and see no new walk before the interval is over.

@@ -63,19 +63,27 @@
 
 // The counter starts at 0, so the first walk runs at once; with a 5-minute interval it then climbs
 // to 300, the 301st tick resets it and the next loop walks. An interval of 0 or less resets it
-// every tick.
+// every tick. While auto-receive is off, a counter at 0 stays there, so a walk that has fallen due
+// runs at the first tick after the setting is turned on. A counter above 0 climbs whatever the
+// setting says, so switching it off and on again does not bring the next walk forward.
 void RemoteCollectionScheduler::Run(std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any ticker;  // only a stop request wakes it early
     long long seconds = 0;
     while (!stop.stop_requested() && ServersRunning()) {
-        if (seconds == 0 && AutoReceive()) Walk(stop);
+        bool due = seconds == 0;
+        if (due && AutoReceive()) {
+            Walk(stop);
+            due = false;
+        }
         std::unique_lock lock(mutex);
         // The predicate is always false, so the wait ends only when the tick elapses or a stop is
         // requested.
         ticker.wait_for(lock, stop, schedule_.tick, [] { return false; });
-        // A walk every interval x 60 + 1 seconds, counted from the end of
-        // the previous walk.
+        // Still due: auto-receive was off. The counter waits at 0 for it.
+        if (due) continue;
+        // While auto-receive stays on, a walk every interval x 60 + 1 seconds, counted from the
+        // end of the previous walk.
         if (++seconds > static_cast<long long>(IntervalMinutes()) * 60) seconds = 0;
     }
 }
